With `--headless`, settings-panel can print and save the settings but gives no way to change one, so a script or a machine without a display can only keep what an earlier run stored. Let the command line change settings with `--set name=value`, repeatable, in headless and windowed runs alike. These values should win over the saved ones and be kept for the next run. A `--set` without a proper `name=value`, or with a name the panel does not have, should stop the program with an error and save nothing. `--headless` should work in any position.

The header comment describes two ways to run the program: a window that saves when the panel closes, and a headless run that builds the panel, prints the settings and saves them at once. In the headless run nobody can touch a control, so the only source of values is the description's defaults plus whatever `ConfigbFile::load` finds in `stateFile()`. The run therefore saves the same values it has just restored. On a machine with no display, the settings cannot be changed through the program at all.

The command line is the natural place to close this gap, but `main` barely reads it. The present condition compares only `argv[1]` with `--headless` and ignores the rest. With `--headless --set title=Demo`, the flag matches, the other two arguments are silently dropped, and the title stays as it was restored. With `--set title=Demo --headless`, `argv[1]` is `--set`, so the headless flag is missed as well, and a machine with a display goes on to open a window. An option that can be repeated needs a loop over all the arguments, and once there is a loop it would be odd to honour `--headless` only in the first position.

I put the reading into `readOptions`, which fills a small `Options` struct with the headless flag and a list of name and value pairs. It runs as the first thing in `main`, so a malformed command line fails before a panel is made. The display check stays in `main`, where `headless` is still true when either the flag is given or `SdlBackend::displayAvailable()` says no. Arguments that are neither `--headless` nor `--set` are still ignored, as they are today, because refusing them would break command lines that work now and is not needed for this feature.

The values must go through the panel's parameters and not straight into `ExportSettings`. The program's struct is a copy that `copyInto` fills from the parameters, and the saved state also comes from the parameter set. If I wrote to `settings.title` directly, the next `copyInto` would overwrite it, and the saved file would never contain it. `iParam` already offers `setValueFromString`, described as the way parameters are written as text, so a value from the command line needs no conversion of its own beyond `fromUTF8`. It also passes through whatever constraints the parameter has, probably including the range of a numeric one.

The order relative to the restore matters. The assignments are applied right after `params->restoreState(saved)` and before the explicit `copyInto(settings, *params)`. If they came before the restore, a saved title would replace the one just asked for, and the option would appear to work only on the very first run. Because `copyInto` follows, the program's struct agrees with the parameters whether or not the listener has already heard each change. Suppose the saved title is `Old` and the arguments are `--headless --set title=Demo`. Today the title is `Old` after the restore and remains so. With the option, the parameter goes from `Old` to `Demo`, `settings.title` becomes `Demo`, and that is the value saved for the next run.

To set a parameter I have to find it by id, and `valueOf` already contains that loop, including the guard against an empty pointer. I take the loop out into `findParam`, which returns the parameter or null, and let `valueOf` call it. Its result is unchanged: the text of the first parameter with that id, or an empty string when there is none. The parameter set does offer `getWidget` for an id, but that returns the row, not the parameter, so it does not help here.

Splitting the argument at the first `=` settles the edge cases in the text. `title=a=b` gives the name `title` and the value `a=b`, so a title may contain the sign. `title=` gives an empty value, which is a legitimate way to clear the title. An argument without `=`, an argument that starts with `=`, and a `--set` at the end of the command line all get the same message, that `--set` needs `name=value`. `--set --headless` also lands there, because the word after `--set` is taken as its operand and contains no `=`.

A name the panel does not have is an error too. Ignoring it would let a script with a misspelled name report success while changing nothing. `applyAssignments` works through the pairs in order and stops at the first unknown name, and `main` then returns 1. Earlier pairs may already be set in memory by then, but the return comes before any save, so the file on disk is untouched. That makes a separate pass to check the names first unnecessary. When the same name is given twice, the later value wins.

What I cannot settle from here is how each parameter class treats text that does not suit it, such as letters for a number. That is decided inside `setValueFromString` and still has to be checked. I do not want a second set of parsing rules in this program, and the headless run prints the resulting settings, so the outcome is at least visible to whoever runs it.

A test should run the program headless with a settings folder of its own. It should set a title, then run again without `--set` and expect the same title in the output. It should also confirm that a set value beats a saved one, that `--headless` works after a `--set` pair, that `title=a=b` keeps its second sign, and that an unknown name and a missing `=` each give exit status 1 and leave the saved file as it was.

@@ -2,6 +2,9 @@
 // settings and kept between runs in the user's settings folder. With a display it
 // opens a window and saves when the panel closes; with --headless (or with no
 // display) it builds the panel, prints the settings and saves them at once.
+// Each "--set name=value" changes one setting after the saved ones are restored, so
+// that a run without a window can change them too:
+//     settings-panel --headless --set gain=0.5 --set loop=true
 #include "backend/SdlBackend.h"
 #include "core/FunctionCallback.h"
 #include "core/Utf8.h"
@@ -16,6 +19,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,16 @@
   {"type": "text", "name": "title", "legend": "Title", "hint": "type a title"}
 ]})";
 
+// The parameter with this id, or null.
+Zn::Ptr<GenericParam::iParam> findParam(const UIBuilder::Params& params, const char* id) {
+    for (const auto& param : params.params())
+        if (param && param->getID() == id) return param;
+    return {};
+}
+
 LightweightString<wchar_t> valueOf(const UIBuilder::Params& params, const char* id) {
-    for (const auto& param : params.params())
-        if (param && param->getID() == id) return param->getValueAsString();
-    return {};
+    const auto param = findParam(params, id);
+    return param ? param->getValueAsString() : LightweightString<wchar_t>();
 }
 
 // The panel to the program: called after every change, as the user makes it.
@@ -48,10 +59,51 @@
 
 LightweightString<wchar_t> stateFile() { return fromUTF8(Configuration::settingsFolder() + "/settings-panel.json"); }
 
+// What the command line asks for.
+struct Options {
+    bool headless = false;
+    // The name and the value of each --set, in the order given.
+    std::vector<std::pair<std::string, std::string>> assignments;
+};
+
+// False, with the reason on stderr, when a --set is not followed by name=value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--headless")) {
+            options.headless = true;
+        } else if (!std::strcmp(argv[i], "--set")) {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "settings-panel: --set needs name=value\n");
+                return false;
+            }
+            options.assignments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return true;
+}
+
+// Sets the named parameters in the order given. False, with the reason on stderr,
+// at the first name that the panel does not have.
+bool applyAssignments(const UIBuilder::Params& params, const Options& options) {
+    for (const auto& [name, value] : options.assignments) {
+        const auto param = findParam(params, name.c_str());
+        if (!param) {
+            std::fprintf(stderr, "settings-panel: no setting is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        param->setValueFromString(fromUTF8(value.c_str()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = (argc > 1 && !std::strcmp(argv[1], "--headless")) || !SdlBackend::displayAvailable();
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const bool headless = options.headless || !SdlBackend::displayAvailable();
 
     HostPanel::InitArgs args(420, 200);
     args.description = JSON::parse(kDescription);
@@ -67,6 +119,8 @@
     })));
     configb saved;
     if (ConfigbFile::load(stateFile(), saved)) params->restoreState(saved);
+    // After the restore, so that the command line wins over the saved values.
+    if (!applyAssignments(*params, options)) return 1;
     copyInto(settings, *params);
     GlobManager::instance().runUntilIdle();
 
